The JSON helpers promise to refuse arrays and objects nested deeper than 512 levels, but the JSON tests only use shallow values. An off-by-one in the limit, or a parse function that skips the check, would go unnoticed, although the limit protects the thread's stack from outside input.

Please cover the limit for arrays and for objects. Level 512 must be accepted and level 513 refused with the documented failure text, by the strict, ordered, lenient and watched parsers. Brackets inside strings must not count, and the deepest accepted object must dump back unchanged.

The JSON header states a clear contract: kJsonDepthLimit is 512, anything nested deeper is refused by every parse function before a value is built, and the failure text starts with kJsonTooDeepText. The reason given there is that copying, comparing and writing a value recurse, so a few megabytes of brackets could exhaust a thread's stack. The tests do not hold the code to this. The lenient test ends with one structural fault, the text "{", and the dump test writes objects with a single level of keys. Neither comes near the limit.

The boundary is where such a check usually goes wrong. "Deeper than 512" means that a value with 512 levels is accepted and one with 513 is refused. If a comparison became greater-or-equal, a legitimate value with 512 levels would fail; if it let one level more through, the stated limit would be false. An input with thousands of brackets would reveal neither mistake, so I test the two adjacent depths, built from kJsonDepthLimit itself rather than from a copied number.

The inputs have to be generated, because nobody can read or count 513 brackets in a literal. A small helper that repeats an opening text, writes a single 0 and repeats the closing text is enough. With "[" and "]" at depth 2 it gives [[0]], and with an opening that includes the key "a" it gives {"a":{"a":0}}. The 0 in the middle makes the object form valid JSON, and it keeps both forms compact, so the same text can later be compared with the output of dump.

There are four ways into the parser: parse_json, parse_ordered_json, parse_json_lenient and parse_json_watched. Testing only parse_json would be shorter, but the promise covers all four, and one of them could lose the check without the others noticing. So I give each of them the same accepted and the same refused text, once as arrays and once as objects. For the refusal I check that the result holds an error and that the error starts with kJsonTooDeepText. A bare failure check would also pass if the generated text were malformed. The header also promises the place of the first bracket too many, but it does not spell out the exact wording for this case, so I leave that part of the text unpinned.

json_nesting_exceeds takes an explicit limit, which makes the counting rule testable on short inputs. For [[],[],[]] the depth is 2, because siblings do not add up, so limit 2 must give false and limit 1 must give true. An array that holds the strings "[[[" and "\"[{" has depth 1. The escaped quote in the second string matters: a scanner that took it for the end of the string would count the brackets after it. Checking each case at its own depth and at one less fixes the count exactly.

The lenient parser deserves one more case, because it repairs text before parsing. I give it a string of 513 opening brackets followed by the byte FF. The value contains no array at all, so it must parse, and the result must be the same brackets followed by U+FFFD. This belongs next to the existing lenient cases, where "a\xFF" already becomes "a\uFFFD". It shows that repairing bytes and skipping strings work together.

The limit exists partly for the sake of writing, so the dump test should reach it as well. I parse an object with 512 levels through parse_json and through parse_ordered_json, and I expect dump to return the input text in both cases. Each level has only one key, so the difference in key order between Json and OrderedJson does not affect the comparison. The existing expectations for {"a":"x\uFFFDy","b":1} and {"b":1,"a":2} stay as they are.

All of this follows from the documented contract, so no production code has to change. I do not assert how many events the watch callback receives for a refused text: the header promises the limit there, but says nothing about the callback. The callback in the test simply returns true, which keeps every parsed value.

@@ -9,6 +9,15 @@
 
 namespace velkor {
 namespace {
+
+// `depth` arrays or objects, each inside the one before, around a single 0.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += '0';
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   struct Case {
@@ -72,6 +81,11 @@
     EXPECT_EQ(v->get<std::string>(), c.text) << c.in;
   }
   EXPECT_FALSE(parse_json_lenient("{"));
+  // brackets in a string are text, also when the string has to be repaired
+  const std::string brackets(kJsonDepthLimit + 1, '[');
+  auto v = parse_json_lenient("\"" + brackets + "\xFF\"");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->get<std::string>(), brackets + "\uFFFD");
 }
 
 TEST(Json, StrictErrorsNameLineAndColumn) {
@@ -87,6 +101,14 @@
   o["b"] = 1;
   o["a"] = 2;
   EXPECT_EQ(dump(o), "{\"b\":1,\"a\":2}");
+  // the deepest object that is still read is written back as it was
+  const std::string deepest = nested("{\"a\":", "}", kJsonDepthLimit);
+  auto sorted = parse_json(deepest);
+  ASSERT_TRUE(sorted) << sorted.error();
+  EXPECT_EQ(dump(*sorted), deepest);
+  auto ordered = parse_ordered_json(deepest);
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_EQ(dump(*ordered), deepest);
 }
 
 TEST(Json, StringWriterMatchesTheReadersOwnDump) {
@@ -123,6 +145,42 @@
   EXPECT_EQ(envelope, "{\"err\":\"" + std::string(40, 'x') + "\\n\"");
 }
 
+TEST(Json, NestingCountsLevelsOutsideStrings) {
+  struct Case {
+    std::string in;
+    std::size_t depth;
+  } cases[] = {
+      {"[[],[],[]]", 2},  // siblings do not add up
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[[","\"[{"])", 1},  // an escaped quote does not end the string
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json_nesting_exceeds(c.in, c.depth)) << c.in;
+    EXPECT_TRUE(json_nesting_exceeds(c.in, c.depth - 1)) << c.in;
+  }
+}
+
+TEST(Json, EveryParseStopsAtTheDepthLimit) {
+  const auto watch = [](int, Json::parse_event_t, Json&) { return true; };
+  const auto too_deep = [](const auto& v) { return !v && v.error().starts_with(kJsonTooDeepText); };
+  struct Case {
+    std::string open;
+    std::string close;
+  } cases[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& c : cases) {
+    const std::string fits = nested(c.open, c.close, kJsonDepthLimit);
+    EXPECT_TRUE(parse_json(fits)) << c.open;
+    EXPECT_TRUE(parse_ordered_json(fits)) << c.open;
+    EXPECT_TRUE(parse_json_lenient(fits)) << c.open;
+    EXPECT_TRUE(parse_json_watched(fits, watch)) << c.open;
+    const std::string deep = nested(c.open, c.close, kJsonDepthLimit + 1);
+    EXPECT_TRUE(too_deep(parse_json(deep))) << c.open;
+    EXPECT_TRUE(too_deep(parse_ordered_json(deep))) << c.open;
+    EXPECT_TRUE(too_deep(parse_json_lenient(deep))) << c.open;
+    EXPECT_TRUE(too_deep(parse_json_watched(deep, watch))) << c.open;
+  }
+}
+
 TEST(Utf8, ValidityAtEveryOffsetOfABlock) {
   // one broken or one valid multi-byte character at each offset of long ASCII and CJK runs
   for (int at = 0; at < 40; ++at) {
